Captures still depend on OpenGL state that surrounding code leaves in the context. Colour and depth read-backs can come back shifted, byte-swapped or empty when a pixel pack buffer is bound or when row length, skip or byte-swap packing is set. A baseline frame clears only part of the window, or none of it, under a leftover scissor test, write mask or clear depth. Images and depths should come out right in all these cases, because comparisons rely on them. Reading must hand the caller's pack state back unchanged. Baseline frames must stay free of state queries, and may leave scissoring off, write masks open and clear depth at 1.

The session draws into a context that it does not own. The capture tool opens a window for it, and the visual tests run it in their shared test context, where other GL code may have run before. Two kinds of work here depend directly on global GL state: reading pixels back, and the plain clear that makes up a baseline frame. Both trust most of that state to still have its initial values.

readDepth shows that the concern is already half recognised. It saves GL_PACK_ALIGNMENT, sets it to 4 for the read and puts the old value back. Alignment is only one of the parameters that decide where glReadPixels writes, though. GL_PACK_ROW_LENGTH changes the distance between rows, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the starting point, and GL_PACK_SWAP_BYTES reverses the bytes inside each float.

The pixel pack buffer binding matters even more. When a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is no longer a pointer but an offset into that buffer. The address of bottomUp's storage is then a meaningless offset, so the call most likely fails with a GL error. The vector keeps the zeros it was created with, and the caller gets a depth image that is 0 everywhere, with no sign that anything went wrong.

A small example shows the row length case. Take a width of 3, a height of 2 and a leftover GL_PACK_ROW_LENGTH of 2, with bottom row b0 b1 b2 and top row t0 t1 t2. The present code places the second row two floats after the first, so if the rows are written in order bottomUp holds b0 b1 t0 t1 t2 0. After the flip, the first row returned is t1 t2 0 and the second is b0 b1 t0. With the row length forced to 0 the vector holds b0 b1 b2 t0 t1 t2, and the result is t0 t1 t2 followed by b0 b1 b2.

Byte swapping is just as quiet. A far-plane depth of 1.0 is 0x3F800000, and with GL_PACK_SWAP_BYTES set it arrives as 0x0000803F, which is about 4.6e-41. Every empty pixel would look as if something touched the near plane. With the parameter at 0 during the read, the value is 1.0 again.

readImage sets no pack state of its own and hands the whole read to readFramebufferRgb. That function probably sets the alignment it needs, since it promises tightly packed rows, but whether it deals with the other parameters or the buffer binding still has to be checked. I prefer not to depend on the answer. If the session establishes plain packing around the call, the result is right whether the helper is careful or not, and any pack setting that the helper leaves changed is undone as well.

Both reads therefore need the same save, set and restore sequence, and a small scope class fits that better than two copies of it. PlainPacking records the buffer binding, the alignment and the four layout parameters in its constructor, sets the neutral values, and restores all of them in its destructor. The four parameters sit in one array, so saving, zeroing and restoring go through the same list and cannot drift apart. Restoring in a destructor also covers an exception from an allocation inside readFramebufferRgb.

The alignment has to be an argument, because the two formats differ. Depth rows are made of 4-byte floats, so 4 leaves no padding, as the present comment explains. Colour rows are made of 3-byte pixels: at a width of 3 a row is 9 bytes, and an alignment of 4 would stretch it to 12, so only 1 is safe for any width. In readDepth I keep the scope in its own block around glReadPixels, so the caller's state is back before the second vector is allocated, which matches the present order.

The baseline frame has the matching problem on the drawing side. It sets the clear colour and calls glClear, but glClear also obeys the scissor test, the colour and depth write masks and the clear depth. Suppose a scissor box of 100 x 100 is left enabled on an 800 x 800 window. The present clear then touches 10,000 of 640,000 pixels, and the other 630,000 keep whatever an earlier picture left there. With a clear depth of 0.0 left behind, readDepth reports 0 over the cleared window, where an empty picture should give 1.0. With the new clear both cases give the uniform dark grey at depth 1.0.

For the clear I deliberately do not reuse the save and restore pattern. The comment in that branch calls the baseline the floor of what any frame costs, and the tool subtracts meaning from that number if the frame contains work that is not a clear. Setting a few states is cheap, while querying them can force a threaded driver to synchronise. So clearWindow only sets state and leaves scissoring off, the masks open and the clear depth at 1.

That choice has a visible consequence for callers: those three settings are no longer what they were before a baseline frame. They end at the values of a fresh context, and the branch already leaves its own clear colour behind today, so this extends an existing habit rather than starting a new one. The scene branch keeps calling frame.render exactly as before.

For the reads the balance is different. Six queries per read are negligible next to glReadPixels, which has to wait for the drawing to finish anyway. The flight video reads an image after every frame it renders, and even there the wait and the copy dominate. Handing the state back exactly matters more here, because a caller may be using its own pack buffer for other transfers around the session.

I leave the choice of framebuffer alone. The image and the depths still come from whatever is bound for reading, and binding framebuffer 0 inside the read could break a caller that deliberately redirects it. I state this in the comment above readImage so that the new protection is not mistaken for a wider one. The rule about reading before the window is presented stays as well.

A test should pin both halves. With a baseline session, it can enable a small scissor box, close the depth mask and set the clear depth to 0, render one frame, and expect a single colour and a depth of 1.0 over the whole picture. Then it can bind a pack buffer, set a row length, skips and byte swapping, read the image and the depths, and compare them with reads taken under the initial state. Finally it should query the pack buffer binding and each pack parameter and expect the values that it set itself. An odd width such as 3 is worth including, because it exercises the two different alignments.

@@ -2,7 +2,8 @@
  * Draws the frames of a capture into the current GL context and reads them back as colour or
  * depth. The constructor does the set-up from the options, after which each renderFrame call draws
  * one picture and moves sceneClock on. A null scene marks a baseline run, where a frame is just a
- * clear and adding models does nothing.
+ * clear and adding models does nothing. That clear and both read-backs set the clear and pixel
+ * pack state they rely on, so that what other code left in the context does not show in a capture.
  */
 #include "CaptureSession.h"
 
@@ -15,8 +16,67 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The pack parameters that shift, space out or byte-swap a 2D read; each is 0 in a fresh context.
+// The alignment is not among them, as its right value depends on the pixel format.
+constexpr std::array<GLenum, 4> packLayout {
+    GL_PACK_SWAP_BYTES,
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS,
+};
+
+// While it lives, glReadPixels writes into the memory it is given, from the first byte on and
+// with rows padded only to the alignment. A bound pack buffer would turn that pointer into an
+// offset, so it is unbound as well. The caller's state comes back at the end of the scope.
+class PlainPacking {
+public:
+    explicit PlainPacking(GLint alignment)
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+        for (size_t i = 0; i < packLayout.size(); ++i)
+            glGetIntegerv(packLayout[i], &previousLayout[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        for (const GLenum parameter : packLayout)
+            glPixelStorei(parameter, 0);
+    }
+    ~PlainPacking()
+    {
+        for (size_t i = 0; i < packLayout.size(); ++i)
+            glPixelStorei(packLayout[i], previousLayout[i]);
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer));
+    }
+    PlainPacking(const PlainPacking&) = delete;
+    PlainPacking& operator=(const PlainPacking&) = delete;
+
+private:
+    GLint previousBuffer = 0;
+    GLint previousAlignment = 4;
+    std::array<GLint, packLayout.size()> previousLayout {};
+};
+
+// Clears all of the window to dark grey and the far plane. glClear obeys the scissor test and the
+// write masks, so both are opened first. They stay that way: saving them would take state
+// queries, which may stall the driver and would count in the baseline's times.
+void clearWindow()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(const CaptureOptions& options, StartupProfile* profile)
     : frame(options.width, options.height)
@@ -66,37 +126,38 @@
         frame.render(settings.width, settings.height, deltaTime, profiler);
     } else {
         // The baseline's whole frame: the floor of what any frame costs on this machine.
-        glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearWindow();
     }
     sceneClock += deltaTime;
 }
 
 // Call it after renderFrame and before the window is presented, as runCapture does: a swap may
-// leave the back buffer undefined.
+// leave the back buffer undefined. The caller's pack state does not matter and is kept; which
+// framebuffer is bound for reading is still the caller's choice, here and in readDepth.
 RgbImage CaptureSession::readImage() const
 {
     RgbImage image;
     image.width = settings.width;
     image.height = settings.height;
+    // Rows of 3-byte pixels are free of padding at every width only at 1.
+    const PlainPacking packing(1);
     image.pixels = readFramebufferRgb(settings.width, settings.height);
     return image;
 }
 
-// Returns the depth buffer's own values, not distances, with the top row first.
+// Returns the depth buffer's own values, not distances, with the top row first. As in readImage,
+// the caller's pack state neither shows in the result nor changes.
 std::vector<float> CaptureSession::readDepth() const
 {
     const int w = settings.width;
     const int h = settings.height;
     std::vector<float> bottomUp(static_cast<size_t>(w) * static_cast<size_t>(h));
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    // At 4, rows of 4-byte floats have no padding and fill the vector exactly. At 8, a width of 3
-    // would take 16 bytes a row instead of 12 and overrun it. The caller's setting is put back
-    // afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, bottomUp.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    {
+        // At 4, rows of 4-byte floats have no padding and fill the vector exactly. At 8, a width
+        // of 3 would take 16 bytes a row instead of 12 and overrun it.
+        const PlainPacking packing(4);
+        glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, bottomUp.data());
+    }
     std::vector<float> topDown(bottomUp.size());
     // GL delivers the bottom row first, so with a height of 800 row 0 goes to row 799.
     for (int row = 0; row < h; ++row)
